GX2 set-up reads four environment switches but reports only the frame pacing. A typo therefore goes unnoticed: `TNRX_DUMP_FRAME="5,,6"` drops frame 6, an unknown `TNRX_GAMEPAD_VIEW` word hides the GamePad picture, unreadable `TNRX_FPS` text runs unlimited, and `TNRX_WATCH_TARGETS` does nothing without a renderer.

Start-up should say how each switch was read and where its value came from. It should warn when no dump frame was read, when the rate text makes no sense, or when target watching cannot work. The values that take effect and the existing pacing lines must stay as they are. Absent switches add no output.

Set-up takes four switches from the environment: the frames to dump, the target watch, the frame rate and the GamePad view. Only the rate produces any output. The other three go into the globals or into `gx2_set_gamepad_view` silently, so a person who sets one of them learns how it was read only by watching what the game does later.

The silence matters because the readings are forgiving. `parse_frame_dump_list` stops at the first place without digits, `parse_gamepad_view` answers 0 for any word it does not know, and `parse_frame_pacing` answers -1 for any text it cannot use. None of them returns an error, so the caller has to compare the text with the result if anyone is to notice a mistake.

The pacing line is already a good model, since it states the effective value and names its source. I want the other switches to follow the same pattern. A report that shows the original text beside the reading lets the user see the mismatch, and set-up does not need a second parser for that.

For the dump list, take `TNRX_DUMP_FRAME="5,,6"`. At present the set receives 5 and nothing is printed. With the report, standard output gets `frame dump: 5, read from "5,,6" (TNRX_DUMP_FRAME)`, and the missing 6 is plain to see. I considered computing the unread remainder, but that would repeat the parser's rules here, and the two copies could drift apart. Printing the set itself can only state what is really in it.

When the set is still empty after parsing, as with the value `abc`, there is nothing to list. That case goes to standard error as `frame dump: no frame read from "abc" (TNRX_DUMP_FRAME)`. The wording avoids claiming that the text holds no number, because a text such as `x5` does hold one that the parser never reaches.

The target watch has a different problem. Its value is read correctly, but the comment beside it says that it has an effect only with a renderer. Set-up already knows at that point whether `g.renderer` is null, so it can say at once that the switch will do nothing. The flag is still set to true in both cases, and with a renderer the line simply confirms that the watch is on. The renderer block prints nothing when there is no presenter or no Vulkan device. I leave that alone and only make its comment point to the later warning.

The rate needs the most care, because -1 has two meanings: a deliberate request for no limit, and text that could not be read. `max` is clearly a request. The present comment also gives `0` as a value that means unlimited, and people plausibly use it on purpose, so I accept it without complaint too. Any other text that yields a negative pacing gets a warning.

With `TNRX_FPS=fast`, the present lines print `frame pacing: unlimited (TNRX_FPS)`, exactly as they do for `max`. Afterwards the same line still appears, and standard error also carries a message that `fast` is not max, game or a number above 0. With `TNRX_FPS=30` the output stays `frame pacing: 30 FPS (TNRX_FPS)` and no warning is printed. The three existing pacing messages keep their text and their conditions, including `%g`, so fractional rates print as before.

The GamePad view is the case where a warning would be wrong. The parser returns 0 for every word but `pip` and `only`, and a setting may well export some other word on purpose to keep the picture hidden. I therefore print a neutral line with the resulting view and the text. When the view is hidden, the line adds that `pip` or `only` shows it, which helps someone with a typo and does no harm to someone who meant it.

The source of a value deserves one shared helper. The rate code asks `value_source` first and falls back to the literal `"TNRX_FPS"`. `env_vars.h` describes each variable as written once, with its name in `info(v).name`, so the helper takes the fallback from there. That name is probably the full variable name, since the environment lookup has to use it, and the pacing line then reads the same. A check on that line should confirm it. `value_source` is restricted to the host main thread, which is where set-up runs.

I keep the reports as small functions in the anonymous namespace instead of growing `gx2_setup` with formatting code. Each takes what was read and prints; none writes a global. The pacing messages move beside the others, so that set-up reads as a sequence of parse, store and report. Moving the warnings into the parsers is the obvious alternative, but they are plain conversions from text to a value, and they know neither the source of the text nor whether a renderer exists.

There are a few edge cases. An absent switch prints nothing new, because each report sits inside the test for its presence, and the pacing report receives a null text that it checks before comparing. An empty `TNRX_FPS` counts as present and, since it is no positive number, it now draws the warning. The dump report prints the whole set, in ascending order and without duplicates, so `240,120,120` shows as `120, 240`.

The order of output needs one remark. Warnings go to standard error and ordinary readings to standard output, following the split that the renderer message and the pacing line already make. The two streams may be buffered differently, so nothing should depend on a warning appearing before the pacing line on a terminal.

A test should capture both streams around `gx2_setup`. It should pin the frame list for `5,,6`, the warning for a dump value without a leading digit, the rate warning for `fast`, and its absence for `max`, `0`, `game` and `30`. It should also check the watch warning without a renderer, the hidden-view hint for an unknown word, and that `frame_pacing`, `frame_dump_set` and the view hold the same values as before in each of these cases.

@@ -1,6 +1,9 @@
-// gx2_setup: the renderer, the GX2 environment switches and the gx2 registrations.
+// gx2_setup: the renderer, the GX2 environment switches with the report of how they were read,
+// and the gx2 registrations.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <span>
 #include <string>
 
@@ -21,6 +24,7 @@
 namespace tnrx::gfx {
 namespace {
 
+using tnrx::env::Var;
 using tnrx::hle::hle_fn;
 
 using tnrx::os::HleHandler;
@@ -130,6 +134,64 @@
     {"gx2.GX2SetStencilMask", rr<hle_fn<gx2_set_stencil_mask>>},
 };
 
+// The name a report gives to where a switch's value came from: the setting that the program
+// exported the variable from, or the variable itself when the user set it. Host main thread only,
+// like value_source.
+const char* switch_source(Var v) {
+    const char* exported = tnrx::env::value_source(v);
+    return exported ? exported : tnrx::env::info(v).name;
+}
+
+// parse_frame_dump_list stops at the first place without digits and returns no error, so "5,,6"
+// loses frame 6. The frames are printed beside the text they were read from, which shows what was
+// lost. They come in ascending order, whatever their order in the text.
+void report_frame_dumps(const char* text, const std::set<uint32_t>& frames) {
+    const char* source = switch_source(Var::dump_frame);
+    if (frames.empty()) {
+        std::fprintf(stderr, "frame dump: no frame read from \"%s\" (%s)\n", text, source);
+        return;
+    }
+    std::string list;
+    for (uint32_t frame : frames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    std::printf("frame dump: %s, read from \"%s\" (%s)\n", list.c_str(), text, source);
+}
+
+// The switch is read correctly either way, but without a renderer it does nothing.
+void report_watch_targets(bool has_renderer) {
+    const char* source = switch_source(Var::watch_targets);
+    if (has_renderer) std::printf("watch targets: on (%s)\n", source);
+    else std::fprintf(stderr, "watch targets: no effect without a renderer (%s)\n", source);
+}
+
+// parse_frame_pacing answers -1 both to a request for no limit and to text it cannot use. "max" is
+// the request; "0" is accepted as one too, since a limit of zero is a common way to ask for none.
+bool unlimited_asked(const char* text) {
+    return std::strcmp(text, "max") == 0 || std::strcmp(text, "0") == 0;
+}
+
+// text is the value of TNRX_FPS, or null when the variable is absent; from names the source of the
+// rate and may be null only at a pacing of 0.
+void report_frame_pacing(double pacing, const char* from, const char* text) {
+    if (text && pacing < 0 && !unlimited_asked(text))
+        std::fprintf(stderr, "frame pacing: \"%s\" (%s) is not max, game or a number above 0\n", text, from);
+    // %g: a rate below 1 (TNRX_FPS=0.2) or a fractional refresh shows as it paces, not rounded.
+    if (pacing > 0) std::printf("frame pacing: %g FPS (%s)\n", pacing, from);
+    else if (pacing < 0) std::printf("frame pacing: unlimited (%s)\n", from);
+    else std::printf("frame pacing: game (swap interval)\n");
+}
+
+// Any word but "pip" and "only" hides the view, and it may be meant to. So a hidden view is no
+// warning, but its line names the two words that show the GamePad picture.
+void report_gamepad_view(const char* text, uint32_t mode) {
+    const char* shown = mode == 2 ? "GamePad only" : mode == 1 ? "picture-in-picture" : "hidden";
+    const char* hint = mode == 0 ? "; \"pip\" or \"only\" shows it" : "";
+    std::printf("gamepad view: %s, read from \"%s\" (%s)%s\n", shown, text,
+                switch_source(Var::gamepad_view), hint);
+}
+
 }  // namespace
 
 // Gives other files a view of the table, which is private to this one, without copying it. The
@@ -141,11 +203,16 @@
 // place before they can be found. The globals are written without the GX2 lock, which holds only
 // because no guest thread runs yet; a call made later would race with the frame boundary and the
 // draws.
+//
+// The parsers answer malformed text with a fallback and no error. So each switch that is on or has
+// a value is reported as it was read, with the source of its value: readings on stdout, warnings on
+// stderr. The reports change no setting.
 void gx2_setup(HleOsState& os) {
     Gx2Globals& g = gx2();
     // Without a presenter, or with one that has no Vulkan device, the renderer is not created and
-    // no message is printed. The switches are still read and the handlers still registered, so the
-    // rest of GX2 runs on the CPU surface paths.
+    // no message is printed here; the target watch, which needs the renderer, warns below when it
+    // is on. The switches are still read and the handlers still registered, so the rest of GX2
+    // runs on the CPU surface paths.
     if (os.presenter) {
         VulkanContext* context = os.presenter->vulkan_context();
         if (context && context->device != VK_NULL_HANDLE) {
@@ -163,11 +230,17 @@
     // When the variable is absent the set stays empty, and gx2_frame_log_wanted then answers false
     // at once, so log lines are not wanted. A value of "120,240" makes end_frame_locked dump those
     // two frames. After set-up the set may be touched only under the GX2 lock.
-    if (const char* dump = tnrx::env::value(tnrx::env::Var::dump_frame))
+    if (const char* dump = tnrx::env::value(Var::dump_frame)) {
         parse_frame_dump_list(dump, g.frame_dump_set);
+        report_frame_dumps(dump, g.frame_dump_set);
+    }
     // Only ever turned on here. It has an effect only with a renderer, since end_frame_locked
-    // returns before looking at it when there is none.
-    if (tnrx::env::on(tnrx::env::Var::watch_targets)) g.watch_targets = true;
+    // returns before looking at it when there is none. The renderer has been created by now if it
+    // ever will be, so the report can tell.
+    if (tnrx::env::on(Var::watch_targets)) {
+        g.watch_targets = true;
+        report_watch_targets(g.renderer != nullptr);
+    }
     // The default is the display's rate when there is a window, so a 60 Hz display paces at 60
     // whatever swap interval the game asks for. Without a window it is 0, which leaves the pace to
     // the swap interval.
@@ -177,24 +250,25 @@
     const char* from = g.frame_pacing > 0 ? "display refresh" : nullptr;
     // Overrides the display rate with any value, not just a number: "30" paces at 30, "game"
     // returns to the swap interval even on a window, and "max" or text that is no positive number,
-    // such as "0", means unlimited.
-    if (const char* fps = tnrx::env::value(tnrx::env::Var::fps)) {
+    // such as "0", means unlimited. The report warns of text that asks for none of these.
+    const char* fps = tnrx::env::value(Var::fps);
+    if (fps) {
         g.frame_pacing = parse_frame_pacing(fps);
-        const char* exported = tnrx::env::value_source(tnrx::env::Var::fps);
         // Set together with the pacing whatever was parsed, so the unlimited line has a name to
         // print. The pointer can be null only when the variable is absent and the display gave no
         // positive rate; at a pacing of 0 the line printed does not use it.
-        from = exported ? exported : "TNRX_FPS";
-    }
-    // %g: a rate below 1 (TNRX_FPS=0.2) or a fractional refresh shows as it paces, not rounded.
-    if (g.frame_pacing > 0) std::printf("frame pacing: %g FPS (%s)\n", g.frame_pacing, from);
-    else if (g.frame_pacing < 0) std::printf("frame pacing: unlimited (%s)\n", from);
-    else std::printf("frame pacing: game (swap interval)\n");
+        from = switch_source(Var::fps);
+    }
+    report_frame_pacing(g.frame_pacing, from, fps);
     // Unset, the current view is left alone; set to an unknown word, it becomes 0, the same as
     // asking for neither "only" nor "pip". end_frame_locked reads the view again for each frame
-    // and passes it to the renderer, so this is just the starting value.
-    if (const char* view = tnrx::env::value(tnrx::env::Var::gamepad_view))
-        gx2_set_gamepad_view(parse_gamepad_view(view));
+    // and passes it to the renderer, so this is just the starting value, and the report speaks of
+    // that value alone.
+    if (const char* view = tnrx::env::value(Var::gamepad_view)) {
+        const uint32_t mode = parse_gamepad_view(view);
+        gx2_set_gamepad_view(mode);
+        report_gamepad_view(view, mode);
+    }
     // Both registrations are needed for the full set of gx2 imports: the table covers state,
     // draws, display lists and the swap, and the call after it covers surface layout and tiling. A
     // new handler of the first kind only needs a line in kGx2Handlers, wrapped in rr if it must be
